The translation pipeline tests answer French runs with texts marked as Spanish, so two translations of one group cannot be told apart. Let a test choose the marker of its answers, and check that translating a group twice gives two separate French translations of that source.

echoedResponses answers the last recorded batch and always puts "es:" in front of each text, whatever target the run had. Its own comment admits this for the French runs. In TranslatingTheSameGroupTwiceNumbersTheSecondGroup both runs go into VideoLanguage::fr, yet both are answered with identical Spanish-looking texts. The test then checks the number of groups, the name of the last one and the active selection, so it says nothing about what either translated group contains.

That leaves a real gap. The loop selects the source again before each run because a successful run activates its new group. If the second run used the first translation as its source anyway, the group count would still be 3 and none of the present checks looks at the text or the origin. I want the answers of the two runs to differ, so that each group can be matched to its own run.

I give echoedResponses a prefix parameter that defaults to "es:", so calls without an argument keep their present answers. Deriving the prefix from the batch's configuration target is the other obvious way, but both runs here have the same target and would still get the same marker. An explicit prefix separates them, and the loop can simply go over the two prefixes "fr1:" and "fr2:".

For the source text " Hello there ", the fake's echo trims the text before adding the prefix, so today both groups begin with "es:Hello there". With the new prefixes the first translation begins with "fr1:Hello there" and the second with "fr2:Hello there". A second run that translated the first translation would give "fr2:fr1:Hello there" and fail. The test should also pin the origin of both groups to the source's id and "fr", and their event count to 8, which has to be asserted before the first event is read. The existing checks on the numbered name and the active selection stay, and the helper's comment has to change because its remark about a fixed prefix no longer holds.

@@ -44,10 +44,10 @@
         session = service.makeSession(viewModel.makeTranslationConfiguration(target));
         viewModel.runTranslation(*session, target, [this] { ++runsEnded; });
     }
-    // Reads the last recorded batch, so it is only valid after a run that sent one; it always
-    // prefixes "es:" whatever target was passed, as in the "fr" runs below.
-    QList<TranslationResponse> echoedResponses() const {
-        return *FakeTranslationService::echo(service.batches.back()->requests, QStringLiteral("es:"));
+    // Reads the last recorded batch, so it is only valid after a run that sent one; `prefix` marks
+    // the answered texts and does not follow the run's target by itself.
+    QList<TranslationResponse> echoedResponses(const QString& prefix = QStringLiteral("es:")) const {
+        return *FakeTranslationService::echo(service.batches.back()->requests, prefix);
     }
     std::optional<ToastMessage> toast() const { return toasts.toast(); }
 
@@ -253,14 +253,23 @@
 
 TEST_F(TranslationPipelineTest, TranslatingTheSameGroupTwiceNumbersTheSecondGroup) {
     const SubtitleGroup source = activate(makeTextGroup(tenTexts()));
-    for (int i = 0; i < 2; ++i) {
+    // One prefix per run, so that each group shows which answer it was built from.
+    const QStringList prefixes{QStringLiteral("fr1:"), QStringLiteral("fr2:")};
+    for (const QString& prefix : prefixes) {
         // Each successful run makes its new group active, so the source is selected again before
         // each run.
         state->setActiveSubtitleSelection(SubtitleGroupSelection::userGroup(source.id));
         startRun(VideoLanguage::fr);
-        service.answer(echoedResponses());
+        service.answer(echoedResponses(prefix));
     }
     ASSERT_EQ(state->subtitleGroups().size(), 3);
+    // Both come from the source: a translation of the first one would begin with "fr2:fr1:".
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        const SubtitleGroup translated = state->subtitleGroups().at(i + 1);
+        EXPECT_EQ(translated.origin, SubtitleGroupOrigin::translation(source.id, QStringLiteral("fr")));
+        ASSERT_EQ(translated.document.events.size(), 8);
+        EXPECT_EQ(translated.document.events.at(0).text.plainText(), prefixes.at(i) + QStringLiteral("Hello there"));
+    }
     // The second group translated into the same language gets " 2" after the default name.
     EXPECT_EQ(state->subtitleGroups().last().name, translationGroupName(QStringLiteral("fr")) + QStringLiteral(" 2"));
     EXPECT_EQ(state->activeSubtitleSelection(), SubtitleGroupSelection::userGroup(state->subtitleGroups().last().id));
